The enlarged share QR code always opens on a card of 648 x 676, whatever size the window has. In a window that is narrower or lower than that, the card does not fit: part of it falls outside the overlay, and in a low window the code itself is cut, so a phone may not be able to scan it. When the enlarged code is opened in such a window, the card and its code should be scaled down so that the whole code can be seen. Windows with enough room should keep the present size.

The constructor gives the card a fixed size of 648 x 676 and m_code a fixed size of 600 x 600. getView then fits only the outer widgets to the parent: root gets parent->size(), and so does m_surface. Nothing there touches the card or the code, so their size is the same for every window. The overlay adapts to the window, but the thing the user wants to scan does not.

Take a parent of 1000 x 560. Today root and m_surface become 1000 x 560, while the card inside them stays 676 high, which is 116 more than there is. The code alone is 600 high, so it cannot be shown whole wherever the layout puts the card. A QR code tolerates some damage, but losing a strip along an edge can take away the quiet zone or a finder pattern, and then scanning probably fails. The enlarged view exists to make scanning easier, so this is a fault in its main purpose.

The card is 48 wider and 76 higher than the code. I keep those two differences as constants and let the side of the code be the only thing that varies. The side is the smaller of the window's width minus 48 and its height minus 76, and it never exceeds 600. For 1000 x 560 that gives the smaller of 952 and 484, so the code becomes 484 x 484 and the card 532 x 560, which just fits. For 1280 x 720 the candidates are 1232 and 644, the limit of 600 applies, and the card is 648 x 676 as it is now.

getView is the right place for this, because it already reads the parent's size and each showPop runs it. The dialog is kept and shown again, so the side has to be computed from the full size every time and not from the size left by the last opening. That way a code that was shrunk in a small window returns to 600 once the window has grown. A window resized while the code is open is not followed until the next opening, which matches how root and m_surface behave in getView.

Resizing the label is not enough, because setQrImage scales the image to m_code->size() at the moment of the call and keeps only the resulting pixmap. If the image is set before getView shrinks the label, a 600 pixmap sits in a 484 label and is cut again. Scaling the existing pixmap down would fix that one opening, but the next larger one would then have to enlarge a reduced copy. setScaledContents would ignore the aspect ratio, which the present call preserves.

So the label has to keep its source image, and both setQrImage and getView draw from it. The class has no member for the image, and a dynamic property on m_code holds it without changing the class declaration; the hint label already carries a dynamic property in the same way. The order of setQrImage and showPop then no longer matters. The scaling call itself keeps Qt::KeepAspectRatio and Qt::FastTransformation, so the modules keep their hard edges.

The share dialog also passes a null QImage to empty the code. That must still clear the label, and the stored source must become null with it, or the next getView would bring an outdated code back. For a window smaller than the card's own margins the computed side would be zero or negative, so I bound it below at 1 to keep the sizes valid. The declaration's comment on setQrImage speaks of a 600 x 600 code, which from now on describes the largest size.

A test should open the dialog over a 1000 x 560 parent and expect a 484 x 484 code on a 532 x 560 card, then enlarge the parent to 1280 x 720, show it again and expect 600 x 600 with a pixmap redrawn at that size. It should set a square image both before and after showPop and expect the same pixmap size. Passing a null image and showing again should leave the code empty.

@@ -4,6 +4,42 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The side of the code where the window has room for it.
+constexpr int kFullCodeSide = 600;
+// What the card adds to the code: the margins around it and the hint below it.
+constexpr int kCardExtraWidth = 48;
+constexpr int kCardExtraHeight = 76;
+// The code label's property that keeps the unscaled image.
+constexpr char kSourceProperty[] = "qrSource";
+
+// The side of the largest code, up to the full one, whose card fits into the window.
+int codeSideFor(const QSize &window)
+{
+    const int side = qMin(window.width() - kCardExtraWidth, window.height() - kCardExtraHeight);
+    return qBound(1, side, kFullCodeSide);
+}
+
+QSize cardSizeFor(int codeSide)
+{
+    return QSize(codeSide + kCardExtraWidth, codeSide + kCardExtraHeight);
+}
+
+// Draws the label's unscaled image at the label's current size; clears it without one.
+void drawSource(QLabel *code)
+{
+    const QImage source = code->property(kSourceProperty).value<QImage>();
+    if (source.isNull()) {
+        code->clear();
+        return;
+    }
+    code->setPixmap(QPixmap::fromImage(source.scaled(code->size(), Qt::KeepAspectRatio, Qt::FastTransformation)));
+}
+
+} // namespace
 
 RecordLiveShareQrCodeDialog::RecordLiveShareQrCodeDialog(QWidget *parent) : BasePopupDialog(parent)
 {
@@ -22,7 +58,7 @@
 
     auto *card = new QWidget(m_surface);
     card->setObjectName(QStringLiteral("qrCard"));
-    card->setFixedSize(648, 676);
+    card->setFixedSize(cardSizeFor(kFullCodeSide));
     card->setAttribute(Qt::WA_StyledBackground);
     card->setStyleSheet(QStringLiteral("background: #f4f4f4;border-radius: 16px;"));
     auto *cardColumn = new QVBoxLayout(card);
@@ -30,7 +66,7 @@
     cardColumn->setSpacing(8);
     m_code = new QLabel(card);
     m_code->setObjectName(QStringLiteral("qrCode"));
-    m_code->setFixedSize(600, 600);
+    m_code->setFixedSize(kFullCodeSide, kFullCodeSide);
     auto *disable = new QLabel(tr("Disable"), card);
     disable->setObjectName(QStringLiteral("qrDisable"));
     disable->setProperty("class", QStringLiteral("t_14"));
@@ -55,16 +91,18 @@
     if (QWidget *parent = parentWidget()) {
         root->setFixedSize(parent->size());
         m_surface->setGeometry(QRect(QPoint(0, 0), parent->size()));
+        // The window may have changed since the last showing: fit the card to it anew.
+        const int side = codeSideFor(parent->size());
+        m_code->setFixedSize(side, side);
+        m_code->parentWidget()->setFixedSize(cardSizeFor(side));
+        drawSource(m_code);
     }
 }
 
 void RecordLiveShareQrCodeDialog::setQrImage(QImage image)
 {
-    if (image.isNull()) {
-        m_code->clear();
-        return;
-    }
-    m_code->setPixmap(QPixmap::fromImage(image.scaled(m_code->size(), Qt::KeepAspectRatio, Qt::FastTransformation)));
+    m_code->setProperty(kSourceProperty, QVariant::fromValue(image));
+    drawSource(m_code);
 }
 
 void RecordLiveShareQrCodeDialog::closePop()
